In the random mail test driver, the handling of session ends and starts is spread out and repeated. Settling and then flushing is written in three places, and two of them flush even when the client never came to rest. The model's notification count is reset at the first start and again after a restart, crash or kill, far from where the session is made. Reading a cache file that may be absent is also written twice. Please bring each of these rules together in one place, so that a new kind of restart cannot miss one. Sequences must report the same results as today.

The driver runs a real client next to a model, and most of its delicate code concerns the moments when a session ends or begins. Three rules apply there: both sides must be brought to rest before they are compared, the model's notification count must be taken over from the client after a start, and the cache files must be remembered so that a crash can restore them. Each rule is simple, but the present code states each one in more than one place, or far from the code it belongs to.

The first rule is the pair of `Settle` and `Flush`. `Begin` calls both and looks at `busy` afterwards. `ReleaseAndSettle` does the same and then drops the session if `busy` is empty. The end of `Do` returns early when `busy` is not empty and flushes only after that. So there are two different orders for one idea, and a reader has to work out whether the difference is intended.

I don't think it is. `Flush` runs the queued model steps on the assumption that the client has made its choices, which holds only at rest. When `Settle` gives back a message, `Begin` and `ReleaseAndSettle` return that message whatever the model has done in the meantime. Flushing in that state serves no purpose, so the order at the end of `Do` is the right one to keep.

I will therefore add one member function, `Rest`, which settles, flushes only if the client came to rest, and returns the message. All three places can use it. I prefer this to putting the flush inside `Settle`, because `Settle` is about the real client alone, and its name and role are clear as they are.

The change in order deserves a check with values. If the client does not settle in `Begin`, `busy` holds text. Today the queue is flushed, `SetNotified` runs, and the text is returned. With `Rest`, the queue stays as it is and the same text is returned. If `busy` is empty, both versions flush once and go on to `Compare(true)`. The result of the sequence is the same either way; only model work whose outcome is never compared goes away.

The second rule is the notification count. `Begin` calls `SetNotified` after its flush, and the end of `Do` calls it after its flush if `step.op` is `Restart`, `Crash` or `Kill`. That condition repeats the case labels of the branch that made the new session. If somebody adds a fourth way to end a session and forgets the second list, the model keeps its own count, and the comparison may then report a difference that has nothing to do with the client.

What the two calls have in common is that a session was just created, so the rule belongs to `NewSession`. I will give it a parameter, `start`, for the model's side of the start: `Start` for the first session, and the restart, crash or kill step for later ones. `NewSession` queues a single step that runs `start` and then takes over the count. The caller no longer needs a separate `Later` call, and the end of `Do` no longer needs to know which operation it has just handled.

The timing has to stay exactly as it is, because the count must be read after the new client has come to rest. A step queued with `Later` runs during the next `Flush`, and `Rest` flushes only after `Settle`. The count is also read after the model has started, since `start()` runs first inside the same step. In the constructor the two `Put` calls come before `NewSession`, so the start is still queued behind them, and in the restart branch nothing is queued after the new session. The count is therefore the last thing set before `Compare`, as it is now. Reading `mHeard.notified` when `NewSession` is called would be wrong, because the client's connection still lies ahead at that point.

The third rule concerns the cache files. `KeepFiles` stores the bytes of each file, or `nullopt` if it does not exist. The `changed` lambda in `Kill` checks for existence again, compares that with `has_value()`, and then compares the bytes. This is the comparison of two optionals written out by hand. With a function `ReadCacheFile` that returns an optional, `KeepFiles` becomes one assignment per file, and the question whether a file changed becomes `ReadCacheFile(name) != mKept[name]`.

The cases match. If the snapshot is `nullopt` and the file now holds "O1", the present lambda sees `now` true and `has_value()` false and answers true; the optionals differ, so the new form answers true as well. If neither exists, both answer false. If the snapshot and the file both hold "M0", both answer false, and if the file now holds "M1", both answer true. A file that was present and has vanished also counts as changed in both forms.

Restoring the snapshot is the reverse of taking it, but today it stands in the middle of the switch in `Do`. It also erases the mails entry from `mKept` when `step.a % 2` is nonzero, only so that the loop skips that file. I will move this next to `KeepFiles` as `PutBackFiles`, with a parameter that says whether the process had already written its mails. The loop then skips that file by name, and the snapshot itself is not modified just to steer a loop.

For an example, suppose the snapshot has "M0" for the mails file and `nullopt` for `Outbox.dat`, and the orderly end has just written "M1" and "O1". With `step.a` equal to 0, both versions write "M0" back and remove `Outbox.dat`. With `step.a` equal to 1, the present code erases the mails entry, so "M1" stays and only `Outbox.dat` is removed; the new loop skips the mails file and leaves the same two results. `KeepFiles` runs right after the restore in both versions, so the erased entry is filled in again today, and the next crash starts from the same snapshot with either form.

I considered moving the whole restart branch out of `Do` as well. That would shift a good deal of code without removing any further repetition, and the branch reads well once the restore loop is a single call. I also leave the order of its parts alone: the old session ends, the files are put into the required state, the snapshot is taken, and only then does a new session open on the folder. `Kill` keeps its signature and still computes its two flags right after the worker has died, because the files may be rewritten later.

No new test is needed, since the driver is itself the test: `RunSequence` already runs recorded sequences that must give an empty result, as well as generated ones. What they should continue to pin down is a sequence with a `Restart`, one with a `Kill`, and a `Crash` with both an even and an odd `a`, each followed by a step that makes the client notify its observers. A wrong starting count would then show up in the "heard" comparison, and a wrongly restored file would probably show up in the boxes or the outbox.

@@ -209,9 +209,8 @@
         Put(false, ServerMail("x0", "anna", 1));
         // Snapshots the cache files, still absent here, as the state a later crash restores.
         KeepFiles();
-        NewSession();
         // Queued after the two puts, so the model starts with their mails already in place.
-        Later([this] { mModel.Start(); });
+        NewSession([this] { mModel.Start(); });
     }
     ~World() {
         // Releases any blocked call or connection so the monitor's thread is not left waiting
@@ -224,11 +223,9 @@
 
     // The client's first connection, at rest.
     std::string Begin() {
-        // Settle first lets the blocked first connection go. Flush then brings the model up to
-        // date, and SetNotified gives it the client's notification count as the starting point.
-        std::string busy = Settle();
-        Flush();
-        mModel.SetNotified(mHeard.notified);
+        // Coming to rest lets the blocked first connection go; the model then starts and takes
+        // over the client's notification count, as NewSession queued it.
+        std::string busy = Rest();
         return busy.empty() ? Compare(true) : busy;
     }
     std::string Do(const Step& step);
@@ -237,11 +234,18 @@
 private:
     KRC::MailClient& Client() { return *mSession->client; }
     // The first connection waits until the session stands: Settle lets it go.
-    void NewSession() {
+    // start is the model's side of the new session; it runs on the next Flush.
+    void NewSession(std::function<void()> start) {
         // The session's first connection is blocked until Settle releases it, so the client cannot
         // connect before the Session is fully built.
         if (!mConnect) mConnect = mService->BlockNext("MailConnect");
         mSession = std::make_unique<Session>(mFolder, mHeard, mLimitOn, mLimit);
+        // The model can't know how many of the first notifications the host heard, so it takes
+        // over the client's count once both sides have started.
+        Later([=, this] {
+            start();
+            mModel.SetNotified(mHeard.notified);
+        });
     }
     std::string Box(const std::string& login, bool inbox) {
         return mService->GetMailboxId(kServer, login, inbox ? "Inbox" : "Sent");
@@ -301,18 +305,40 @@
         // The session is dropped only once the client is at rest; otherwise the not-at-rest
         // message goes back and the session stays.
         Release();
-        std::string busy = Settle();
-        Flush();
+        std::string busy = Rest();
         if (busy.empty()) mSession.reset();
         return busy;
     }
-    // Snapshots the bytes of the mails file and the outbox file, or nullopt for a file that does
-    // not exist.
+    // Brings both sides to rest: the client first, then the model. A client that does not settle
+    // gives its message, and the model's queue is left alone.
+    std::string Rest() {
+        std::string busy = Settle();
+        if (busy.empty()) Flush();
+        return busy;
+    }
+    // The bytes of a file in the cache folder, or nullopt for a file that does not exist.
+    std::optional<std::string> ReadCacheFile(const char* name) {
+        return krtest::Exists(mFolder.Sub(name))
+                   ? std::optional<std::string>(krtest::ReadFile(mFolder.Sub(name)))
+                   : std::nullopt;
+    }
+    // Snapshots the mails file and the outbox file as they now stand.
     void KeepFiles() {
         for (const char* name : {KRC::MailClient::kMailsFileName, "Outbox.dat"})
-            mKept[name] = krtest::Exists(mFolder.Sub(name))
-                              ? std::optional<std::string>(krtest::ReadFile(mFolder.Sub(name)))
-                              : std::nullopt;
+            mKept[name] = ReadCacheFile(name);
+    }
+    // Whether the file appeared, vanished, or now holds other bytes than the snapshot.
+    bool HasChanged(const char* name) { return ReadCacheFile(name) != mKept[name]; }
+    // Puts the snapshot back; a file that did not exist then is removed. With mailsWritten the
+    // mails file stays as it is now.
+    void PutBackFiles(bool mailsWritten) {
+        for (const auto& [name, bytes] : mKept) {
+            if (mailsWritten && name == KRC::MailClient::kMailsFileName) continue;
+            if (bytes)
+                krtest::WriteFile(mFolder.Sub(name), *bytes);
+            else
+                std::filesystem::remove(mFolder.Sub(name));
+        }
     }
     std::string Kill(const Step& step, std::function<void()>& model);
 
@@ -575,26 +601,17 @@
             } else if (step.op == Op::Crash) {
                 // What the process did not write stays as the last end left
                 // it: the client ends in order all the same, then that is put back.
-                if (step.a % 2) mKept.erase(KRC::MailClient::kMailsFileName);
-                for (const auto& [name, bytes] : mKept)
-                    if (bytes)
-                        krtest::WriteFile(mFolder.Sub(name), *bytes);
-                    else
-                        std::filesystem::remove(mFolder.Sub(name));
+                PutBackFiles(step.a % 2);
                 model = [=, this] { mModel.Crash(step.a % 2); };
             }
             // The files as they now stand become the snapshot for the next crash.
             KeepFiles();
-            NewSession();
-            Later(model);
+            NewSession(model);
             break;
         }
     }
     // Every step, a restart included, settles and flushes before the comparison.
-    if (std::string busy = Settle(); !busy.empty()) return busy;
-    Flush();
-    if (step.op == Op::Restart || step.op == Op::Crash || step.op == Op::Kill)
-        mModel.SetNotified(mHeard.notified);
+    if (std::string busy = Rest(); !busy.empty()) return busy;
     return Compare(false);
 }
 
@@ -625,17 +642,10 @@
         worker.Kill(SIGKILL);
         worker.Wait();
     }
-    auto changed = [&](const char* name) {
-        const auto& kept = mKept[name];
-        const bool now = krtest::Exists(mFolder.Sub(name));
-        // A file counts as changed when it appeared, vanished, or now holds other bytes than the
-        // snapshot.
-        return now != kept.has_value() || (now && krtest::ReadFile(mFolder.Sub(name)) != *kept);
-    };
     // Both flags are computed now, right after the kill, and captured by value; argv[3] is the
     // inbox id the worker was given.
-    model = [=, this, outboxNew = changed("Outbox.dat"),
-             mailsNew = changed(KRC::MailClient::kMailsFileName)] {
+    model = [=, this, outboxNew = HasChanged("Outbox.dat"),
+             mailsNew = HasChanged(KRC::MailClient::kMailsFileName)] {
         mModel.Kill(sent, argv[3], outboxNew, mailsNew);
     };
     return "";
